When an occlusion JSON test meets an unexpected error from the rewrite, the failure does not say what went wrong. The test stops with a generic exception, and in the image table the remaining rows are not checked. The malformed-input test also tries just an empty field, so broken JSON that looks like a real field is not covered.

Make an unexpected error show its own text in the failed comparison, and let the table carry on. Check that truncated, mismatched and non-JSON fields are refused as invalid input, with failures that name the input concerned.

The comparisons in this file call `.value()` directly on the result of `rewrite_occlusion_json`. That result is a `std::expected` with a `TravikError` on the error side, so `.value()` throws `std::bad_expected_access` when the rewrite fails. GoogleTest catches the exception by default and reports its `what()` text, which is a fixed phrase from the standard library. The `TravikError` inside the exception, which holds the actual cause, does not reach the output.

The table loop suffers most. The exception leaves the whole test body, so the `<< c.given` at the end of the assertion is not printed and the following rows do not run. Suppose the rewrite began to return an error for `{"imageSrc":".."}`. Today the output would name neither that input nor the reason, and the next row, `{"imageSrc":{"x":1}}`, would go unchecked.

I want the comparison to receive a string in both situations. A small helper in the anonymous namespace returns the rewritten JSON on success and, on failure, `rewrite failed: ` followed by `display()` of the error. For the `..` row the helper still returns `{}` today and the check passes as before. If an error came back instead, `EXPECT_EQ` would print that text beside the expected `{}`, add the input, and go on to the next row. None of the expected values starts with the prefix, so an error cannot be mistaken for a correct result.

The alternative is an `ASSERT_TRUE(rewritten.has_value())` with a message before each comparison. That needs a named result and an extra statement in three tests, and in the table it would still leave the test at the first bad row. Printing only `message()` would also work, but `display()` is the text that `TravikError` offers for showing to people, and it probably names the kind of error as well. The helper therefore keeps each assertion a single expression and changes no expected string.

The malformed-input test has a different gap. It passes one empty string, which a parser can refuse before it has read any token. It says nothing about a field that starts like proper occlusion data and then breaks. I keep the empty string as the first case and add a bare word, an object without its closing brace, an unterminated string, a member without a value, and an array closed by a brace. Each of these violates the JSON grammar itself, so the expectation does not depend on how lenient a particular parser is about extensions. I leave out inputs such as trailing commas or comments, because some parsers accept them on request.

For example, `{"imageSrc":"heart.png"` lacks its final brace. Under the present lines nothing in this test exercises it. Under the new lines it has to come back as `InvalidInput` with a message that starts with `malformed occlusion JSON: `. That agrees with the contract in the header, which promises this kind and this prefix for bad JSON. I check only the prefix, as the present test does, because the rest of the message probably comes from the parser and its wording is not for this test to fix.

The loop over these inputs must not bring back the problem I am removing. An `ASSERT_FALSE` would end the test at the first input that is wrongly accepted, so I use `ADD_FAILURE` with the JSON that came back, and then `continue`. That also guards the calls to `error()`, which are valid only when there is no value. A `SCOPED_TRACE` with the input covers the checks on the kind and the prefix, and the prefix check prints the full message, since `EXPECT_TRUE` on `starts_with` would otherwise say no more than that the condition was false.

The helper takes a `std::string_view` and returns a `std::string`, so I include both standard headers directly instead of relying on the ones that arrive through `occlusion_json.h`. The function under test stays as it is. What these tests pin down is that successful rewrites still compare as whole strings, and that the additional broken inputs are refused with the documented kind and prefix.

@@ -8,13 +8,24 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace travik::packages {
 namespace {
+
+// The rewritten JSON, or the error's display text behind a prefix that no expected JSON starts with.
+// A comparison that meets an error then fails with the cause, where .value() would throw and end the test.
+std::string rewritten_or_error(const MediaNameMap& media, std::string_view text) {
+  const auto rewritten = rewrite_occlusion_json(media, text);
+  if (!rewritten.has_value()) return "rewrite failed: " + rewritten.error().display();
+  return *rewritten;
+}
 
 TEST(RewriteOcclusionJson, PointsTheImageAtTheStoredFile) {
   MediaNameMap media{{"heart.png", "u1.png"}};
   // Output is compact with sorted keys: a, imageSrc, z, although z came first in the input.
-  EXPECT_EQ(rewrite_occlusion_json(media, R"({"z":1,"imageSrc":"heart.png","a":[2]})").value(),
+  EXPECT_EQ(rewritten_or_error(media, R"({"z":1,"imageSrc":"heart.png","a":[2]})"),
             R"({"a":[2],"imageSrc":"/media/u1.png","z":1})");
 }
 
@@ -36,23 +47,37 @@
       {R"({"imageSrc":".."})", R"({})"},
       {R"({"imageSrc":{"x":1}})", R"({})"},
   };
-  for (const auto& c : cases) EXPECT_EQ(rewrite_occlusion_json({}, c.given).value(), c.expected) << c.given;
+  for (const auto& c : cases) EXPECT_EQ(rewritten_or_error({}, c.given), c.expected) << c.given;
 }
 
 TEST(RewriteOcclusionJson, TextsAreSanitised) {
   // The note contains a bracket followed by a quote, which would end a plain raw string, hence the
   // j delimiter.
-  EXPECT_EQ(rewrite_occlusion_json({}, R"j({"shapes":[{"label":"<img src=x onerror=alert(1)>Aorta <b>x</b>"}],)j"
-                                       R"j("note":"[a](javascript:alert(1))"})j")
-                .value(),
+  EXPECT_EQ(rewritten_or_error({}, R"j({"shapes":[{"label":"<img src=x onerror=alert(1)>Aorta <b>x</b>"}],)j"
+                                   R"j("note":"[a](javascript:alert(1))"})j"),
             R"j({"note":"[a](#)","shapes":[{"label":"Aorta <b>x</b>"}]})j");
 }
 
 TEST(RewriteOcclusionJson, MalformedJsonIsInvalidInput) {
-  auto rewritten = rewrite_occlusion_json({}, "");
-  ASSERT_FALSE(rewritten.has_value());
-  EXPECT_EQ(rewritten.error().kind(), TravikError::Kind::InvalidInput);
-  EXPECT_TRUE(rewritten.error().message().starts_with("malformed occlusion JSON: "));
+  // Each input breaks the JSON grammar itself, so no parser leniency can make it valid.
+  const char* const cases[] = {
+      "",
+      "imageSrc",
+      R"({"imageSrc":"heart.png")",        // the object is not closed
+      R"({"note":"Aor)",                   // the string is not closed
+      R"({"imageSrc":})",                  // the member has no value
+      R"({"shapes":[{"label":"Aorta"}})",  // a brace closes the array
+  };
+  for (const char* given : cases) {
+    SCOPED_TRACE("input: " + std::string(given));
+    const auto rewritten = rewrite_occlusion_json({}, given);
+    if (rewritten.has_value()) {
+      ADD_FAILURE() << "accepted and rewritten as " << *rewritten;
+      continue;
+    }
+    EXPECT_EQ(rewritten.error().kind(), TravikError::Kind::InvalidInput);
+    EXPECT_TRUE(rewritten.error().message().starts_with("malformed occlusion JSON: ")) << rewritten.error().message();
+  }
 }
 
 // A note field of a few hundred kilobytes nested this deep used to be parsed
